When a builtin's handler fails with an unexpected exception, the interpreter reports only the general exception error. The exception's own message is thrown away, and nothing says which builtin failed, so a script author cannot tell a bad path from a broken call. The error detail that already accompanies a builtin missing from the build should also cover this case. It should name the builtin, give the types of the arguments it was called with, and state the reason on one line, or say that the reason is unknown. Returned error codes and the wording for unavailable builtins must stay as they are.

`InvokeBuiltin` has two ways of ending in `ERR_EXCEPTION` by its own choice, and they treat the script author very differently. When `handler` is null, it fills `errorDetail_` with a sentence that names the builtin and then returns the code. When the handler runs and throws something unforeseen, the `catch (...)` clause only sets `thrown` to `ERR_EXCEPTION`, and `errorDetail_` is left untouched.

The cause is simply that `catch (...)` has no object to ask. A `std::runtime_error` or a `std::length_error` arrives with a usable `what()`, but the clause treats it just like a thrown integer. There is a second effect: because `errorDetail_` is not written, it keeps whatever it held before. If nothing else clears it between errors, an old sentence about another builtin could accompany the new failure. Whether that can happen depends on the reporting code, which I still have to check, but writing the member in both clauses removes the question for these failures.

I add a clause for `const std::exception&` between the one for `std::bad_alloc` and `catch (...)`. The order matters, because `std::bad_alloc` is itself a `std::exception`: placed earlier, the new clause would turn memory exhaustion from `ERR_MEMORY` into `ERR_EXCEPTION`. After it, memory exhaustion keeps its code, and so does an exception that carries its own code, whose clause still just copies `error.code` into `thrown`.

Take a builtin whose slot is named `example`, called with a string and an INTEGER, whose handler throws `std::runtime_error("cannot open a.txt\n")`. Under the present lines the call returns `ERR_EXCEPTION` and the message is lost. Under the new lines it still returns `ERR_EXCEPTION`, and `errorDetail_` reads "The builtin example(STRING, INTEGER) failed: cannot open a.txt."

If the same handler throws the integer 7 instead, there is no message to recover. The present lines again return the bare code. The new `catch (...)` passes a null reason, and the detail becomes "The builtin example(STRING, INTEGER) failed for an unknown reason." That still tells the author which call to look at, which is most of what is needed in a script with many calls.

I include argument types because a builtin may accept several kinds of argument, and the types often show which form of the call went wrong. I leave out the values on purpose. A string argument can be very long, and an OID or POS is only an opaque handle that would mean nothing to the reader. The types are short and are named as the value header names them: INTEGER, REAL, CHAR, OID, DATE, POS and BOOL.

Arrays need a little care, since an array carries its element's bit shifted left by `SV_ARRAY_SHIFT` and has a low byte of 0. The helper therefore shifts the bit back before looking up the name, and appends "[]" or "[][]" according to `SV_TWO_DIMENSIONS`. A string is an open CHAR array by type, so it is tested first and printed as STRING, because "CHAR[]" would be correct but unhelpful. An array of strings becomes "STRING[]".

In check mode an argument may have a type that is known only when the code runs. Such a value has the `SV_UNKNOWN` bit, so `IsUnknown` is tested before anything else and the detail prints "unknown" for it. A handler that throws during a check therefore gets a detail as well, without the text claiming a type that nobody knows yet.

The text from `what()` is not under our control, so it needs light cleaning. Trailing blanks, line ends and full stops are dropped, because the sentence adds its own full stop, and any remaining control character becomes a space so that the reason stays on one line. If nothing is left, for instance when `what()` returns an empty string or only a line end, the detail falls back to the unknown-reason wording instead of ending in a dangling colon. A null pointer is turned into an empty string first, since constructing a `std::string_view` from null is undefined.

Building a string inside a catch clause can itself run out of memory. An exception thrown there would not be caught by the neighbouring clauses and would leave `InvokeBuiltin`, which is meant to return an error number. `FailureDetail` is therefore `noexcept` and catches everything itself, giving an empty string in that case. The call then still returns `ERR_EXCEPTION`, and the move into `errorDetail_` replaces any older sentence with nothing, which is better than keeping a wrong one.

The obvious alternative is to build the description before the handler is called and keep it ready. I reject that because every successful builtin call would pay for a string that is almost never used. By the time a catch clause runs, `arguments` is still in scope as a reference held by the caller, so the types can be read then. A handler that had emptied its own list would show empty parentheses, which is harmless.

Another option would be to give details to the parameter errors too. I leave those alone, since they have their own codes and the only use of `errorDetail_` in these lines goes with `ERR_EXCEPTION`. Whether the reporter would even show a detail for other codes is something I would have to check first. An exception that carries a code also keeps its present treatment, because the handler has chosen that code deliberately and may have had a nested run set a more specific detail.

The missing-handler branch and the new sentence should open in the same way, so both take their opening from `BuiltinSubject`. The unavailable-builtin sentence comes out character for character as before: "The builtin ", the name, and " is not available in this build." The helper takes the name as a `std::string_view`, so what `NameOf` returns is passed on without an extra string. The helpers live in an unnamed namespace, which means no header has to change.

A test should register handlers that throw and then look at both the code and the reported text. I would pin down a `std::runtime_error` with a trailing line end, one with an empty message, a thrown integer, and a `std::bad_alloc` that must still give `ERR_MEMORY`. Another case should pass an INTEGER array and a string together, expecting "INTEGER[], STRING" between the parentheses. A last one should confirm the unchanged sentence for a builtin without a handler.

@@ -1,13 +1,91 @@
 // Builtin calls and what handlers share: the mode check, argument evaluation, the call with
-// its exception mapping, `error_code` and its box, the argument fetchers, the trace writer and
-// the turn-direction test.
+// its exception mapping and the detail of a failure, `error_code` and its box, the argument
+// fetchers, the trace writer and the turn-direction test.
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "platform/OutputSinks.h"
 #include "script/InterpreterInternals.h"
 
 namespace zarn {
+
+namespace {
+
+// How every error detail about a builtin starts.
+std::string BuiltinSubject(std::string_view builtin) {
+  std::string text("The builtin ");
+  text += builtin;
+  return text;
+}
+
+// The name of a scalar's type bit, or of an array's element bit shifted back.
+const char* TypeBitName(std::uint32_t bit) {
+  switch (bit) {
+    case SV_INTEGER: return "INTEGER";
+    case SV_REAL: return "REAL";
+    case SV_CHAR: return "CHAR";
+    case SV_OID: return "OID";
+    case SV_DATE: return "DATE";
+    case SV_POS: return "POS";
+    case SV_BOOL: return "BOOL";
+    default: return "unknown";
+  }
+}
+
+// Strings come before the other arrays: by their type bits they are open CHAR arrays.
+void AppendArgumentType(std::string& text, const CScriptValue& argument) {
+  const std::uint32_t type = argument.Type();
+  if (argument.IsUnknown()) {
+    text += "unknown";
+  } else if (argument.IsString()) {
+    text += "STRING";
+  } else if (argument.IsStringArray()) {
+    text += "STRING[]";
+  } else if ((type & SV_ARRAY_MASK) != 0) {
+    text += TypeBitName((type & SV_ARRAY_MASK) >> SV_ARRAY_SHIFT);
+    text += (type & SV_TWO_DIMENSIONS) != 0 ? "[][]" : "[]";
+  } else {
+    text += TypeBitName(type & SV_SCALAR_MASK);
+  }
+}
+
+// The reason on one line, ended by one full stop whether or not it brought its own.
+void AppendReason(std::string& text, std::string_view reason) {
+  // With nothing to keep, npos + 1 is 0 and the reason is empty.
+  reason = reason.substr(0, reason.find_last_not_of(" \t\r\n.") + 1);
+  if (reason.empty()) {
+    text += " failed for an unknown reason.";
+    return;
+  }
+  text += " failed: ";
+  for (char c : reason) text += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+  text += '.';
+}
+
+// The error detail of a builtin whose handler threw: its name, the types of its arguments and
+// the reason (null when the exception has none). Called while an exception is handled, so it
+// throws nothing itself: without memory the detail is empty.
+std::string FailureDetail(std::string_view builtin, const CArgList& arguments,
+                          const char* reason) noexcept {
+  try {
+    std::string text = BuiltinSubject(builtin);
+    text += '(';
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      if (i != 0) text += ", ";
+      AppendArgumentType(text, *arguments[i]);
+    }
+    text += ')';
+    AppendReason(text, reason != nullptr ? reason : "");
+    return text;
+  } catch (...) {
+    return std::string();
+  }
+}
+
+}  // namespace
 
 error_t CScriptInterpreter::CallBuiltin(int id, Position& position, CScriptValue& result,
                                         CSymbolTable* scope) {
@@ -43,13 +121,15 @@
   return error;
 }
 
-// The handler of builtin `id` on its evaluated arguments, `position` just after the call.
+// The handler of builtin `id` on its evaluated arguments, `position` just after the call. An
+// exception without an error number of its own gives ERR_EXCEPTION, with its message in the
+// error detail.
 error_t CScriptInterpreter::InvokeBuiltin(int id, Position position, CArgList& arguments,
                                           CScriptValue& result, std::uint64_t handlersBefore) {
   int slot = id - kFirstBuiltinId;
   BuiltinHandler handler = builtins_.Handler(slot);
   if (handler == nullptr) {
-    errorDetail_ = std::string("The builtin ") + CBuiltinTable::NameOf(slot) +
+    errorDetail_ = BuiltinSubject(CBuiltinTable::NameOf(slot)) +
                    " is not available in this build.";
     return ERR_EXCEPTION;
   }
@@ -79,7 +159,11 @@
     thrown = error.code;
   } catch (const std::bad_alloc&) {
     thrown = ERR_MEMORY;
+  } catch (const std::exception& error) {
+    errorDetail_ = FailureDetail(CBuiltinTable::NameOf(slot), arguments, error.what());
+    thrown = ERR_EXCEPTION;
   } catch (...) {
+    errorDetail_ = FailureDetail(CBuiltinTable::NameOf(slot), arguments, nullptr);
     thrown = ERR_EXCEPTION;
   }
   if (thrown != ERR_NONE) return thrown;
